The configuration transfer tests cover a local copy that is newer than the service, but not the opposite case, nor a load that the service refuses. If an old copy overwrote newer service settings, or a failed load lost unsent edits, these tests would not notice. We want coverage for a copy older than the service's configuration, which must be replaced and not sent back. We also want coverage for a load answered with 401 or 500, which must keep the copy and send it on the next connection. The newer-copy case should also check the value shown on the Watch page.

The local copy is the only place where edits that could not be sent survive, so the important question for each load is which side wins. The scripted tests pin down one answer: in `ACopyNewerThanTheServiceIsLoadedAndSentBack` the service replies 304 to GETCONFIG and the copy goes back with SETCONFIG. The other scripted case, `AnEmptyConfigurationBlockChangesNothing`, starts with no copy at all. Neither has an existing copy meet a reply that carries a real configuration, or a reply that is an error.

Both gaps hide expensive mistakes. If the transfer sent its copy back after a 200 reply, it would silently undo whatever had changed on the service since the copy was written. If it truncated or replaced the copy after a 401 or a 500, the administrator's unsent edits would be gone. The newer-copy test would still pass in both situations, because its GETCONFIG reply is always 304.

I use the scripted server for these cases and not a real service. With a real vossikd, whether the copy counts as older or newer depends on file modification times, so the test would have to wait or adjust time stamps. With the script, the reply status states the decision directly: 200 with a block means the service is newer, and 304 means the copy is. An error on GETCONFIG right after a good status reply is also trivial to script and awkward to provoke in a live service.

For the older copy, I put `[Watch]` with `Delay=12` on disk under the name for 127.0.0.1 and the server's port, and script a 200 reply whose block holds `Delay=3`. After the window opens, the copy file must hold exactly the service's text, no SETCONFIG request may have arrived, and the Watch page must show 3. The three checks cover different failures: a stale file, a wrong direction of transfer, and pages attached to the wrong settings.

The same copy with the 304 script gives the opposite outcome. The existing test already checks that the fourth request is SETCONFIG and that its body is the copy wrapped in CONFIG tags. What it says about the pages is only that the sheet has some store. A store with the wrong content would satisfy that, so I add a check that the Watch page shows 12, the value from the copy.

The failed load needs two windows, because keeping the copy only matters if it is sent later. The first window gets a running status and then 401 or 500 for GETCONFIG. I check that some message was shown and that the copy's bytes are unchanged. Then I close the window, clear the messages, and open a second one against the same server, which now answers as an older service would. The copy must arrive there as the body of a SETCONFIG request, and the page must show 12.

Sharing one scripted server between two windows works only if the script is empty when the second window starts. The first script has just two steps, and a request beyond the script is answered 500 without consuming anything. Once the server has received at least two requests, both steps are gone, so I check that count explicitly. Any extra status request made while the first window is open or closing then cannot eat into the four steps added afterwards. Without that check, a shifted script would produce a confusing failure much later.

I deliberately do not compare the exact message of the failed load. The bar has several fixed texts for failures, and 401 and 500 probably lead to different ones, but the wording is the bar's concern and not the transfer's. What matters here is that the failure is not silent and that the copy survives. For the same reason I make no claim about whether the sheet has a store after the failure, since nothing in these tests settles whether the pages may still edit the copy then.

In the failing case I look at the last configuration sent and not at the number sent. The promise under test is that the next connection delivers the copy, and the last SETCONFIG body shows that. In the older-copy case the requirement is stricter: there must be no SETCONFIG at all, so there I check that the list is empty. A small helper, `SentConfigurations`, collects the bodies of those requests in order and serves both checks.

Two rows, 401 and 500, are enough for the failure. The first is a reachable service that refuses the caller, the second a service that fails on its own. I considered a connection closed without a reply as a third row, but the client tries a request up to three times while its reply is lost. The number of script steps would then depend on the retry policy, which belongs to the client's own tests.

The four-step reply sequence of a service older than the copy is now needed in two tests, so it moves into `NotModifiedScript`, with the comment that names each step. The running status reply was spelled out in both existing scripted tests and would be repeated twice more, so it becomes the constant `kRunningStatus`. The newer-copy test still receives the same four replies in the same order, and the empty-block test still receives its two, so their existing checks keep their meaning.

Reading the quiet time from the page takes three statements: show the Service sheet, activate page 1, and find the field. `ShownDelay` does this and returns "(no field)" when the field is missing, so a comparison fails with a readable value and does not dereference a null pointer. The test for edits made while the service is away ends with exactly those statements and an unguarded dereference, so it uses the helper too. It still expects 9.

I read the page only after the checks on messages and requests. Showing a sheet might prompt another status request, and by then the script may be used up. The newer-copy test counts exactly four requests, so the new comparison belongs after that count, at the end of the test. The displayed text should not depend on such a status reply, because the value comes from the store the pages already hold.

The comment above the helpers says that most tests use a real vossikd and that two use the scripted server. With two more scripted tests neither statement holds, so I rewrite it to name the cases the script covers and to mention the new helper for reading the field. Nothing in the program itself needs to change. These cases follow from the documented contract of the transfer, which keeps unsent changes in the copy and sends it back when the service answers that its configuration is not newer.

@@ -22,11 +22,12 @@
 // Tests how ServiceConfiguration moves a service's configuration between vossikd and a local copy
 // named after the host and port. The copy is written from GETCONFIG, and edits applied through the
 // sheet go back with SETCONFIG and the administration version. Edits made while the service is
-// stopped stay in the copy and are sent on the next connection. Most tests use a real vossikd
-// through AdminSheetFixture. Two use a scripted HTTP server whose replies are consumed in order,
-// covering an empty configuration block and a copy newer than the service. TypeDelay edits through
-// the page's field as a user would, and ServiceSetting reads the service's file from disk to see
-// what the service actually stored.
+// stopped stay in the copy and are sent on the next connection. Several tests use a real vossikd
+// through AdminSheetFixture. Others use a scripted HTTP server whose replies are consumed in order,
+// covering an empty configuration block, a copy newer or older than the service's configuration,
+// and a load that fails. TypeDelay edits through the page's field as a user would, ShownDelay reads
+// that field, and ServiceSetting reads the service's file from disk to see what the service
+// actually stored.
 QString Admin(const char* text) { return QString("Vossik Admin|") + text; }
 
 // Types `value` into the Watch page's quiet time, as a user would.
@@ -41,6 +42,34 @@
   QTest::keyClicks(delay, value);
   QCoreApplication::processEvents();  // the change reaches the page as a posted event
   QCOMPARE(delay->text(), QString(value));
+}
+
+// The quiet time the Watch page shows; "(no field)" when the page lacks its field.
+QString ShownDelay(AdminSheetFixture& f) {
+  f.sheet->ShowSheet("Service");
+  f.sheet->ActivatePage(1);  // Watch
+  const auto* delay = f.Find<QLineEdit>("watch:delay");
+  return delay != nullptr ? delay->text() : QString("(no field)");
+}
+
+// The status reply of a running service.
+constexpr char kRunningStatus[] = "<service><STATUS>RUNNING</STATUS></service>";
+
+// The replies of a service whose configuration is older than the copy: the state, the
+// configuration (not modified), the state once connected, the copy sent.
+std::vector<testing::ScriptedHttpServer::Step> NotModifiedScript() {
+  using Server = testing::ScriptedHttpServer;
+  return {Server::Reply(200, kRunningStatus), Server::Reply(304),
+          Server::Reply(200, kRunningStatus), Server::Reply(200)};
+}
+
+// The bodies of the SETCONFIG requests `server` has received, in order.
+std::vector<std::string> SentConfigurations(const testing::ScriptedHttpServer& server) {
+  std::vector<std::string> sent;
+  for (const auto& request : server.Requests()) {
+    if (request.path.starts_with("/ACTION=SETCONFIG")) sent.push_back(request.body);
+  }
+  return sent;
 }
 
 // A setting of the service's configuration file as it is now.
@@ -161,9 +190,7 @@
     QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join("\n")));
     QCOMPARE(ServiceSetting(f, "Watch", "Delay"), std::string("9"));
     QCOMPARE(ServiceSetting(f, "Default", "AdminVersion"), std::string(testing::kAdminVersion));
-    f.sheet->ShowSheet("Service");
-    f.sheet->ActivatePage(1);
-    QCOMPARE(f.Find<QLineEdit>("watch:delay")->text(), QString("9"));
+    QCOMPARE(ShownDelay(f), QString("9"));
   }
 
   void AnEmptyConfigurationBlockChangesNothing() {
@@ -172,8 +199,7 @@
     testing::ScriptedHttpServer server;
     using Server = testing::ScriptedHttpServer;
     // Replies are served in order: the status first, then an empty configuration block.
-    server.Add({Server::Reply(200, "<service><STATUS>RUNNING</STATUS></service>"),
-                Server::Reply(200, "<CONFIG></CONFIG>")});
+    server.Add({Server::Reply(200, kRunningStatus), Server::Reply(200, "<CONFIG></CONFIG>")});
     QVERIFY(f.NameService("127.0.0.1", server.Port()));
     f.OpenWindow();
     QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join("\n")));
@@ -190,11 +216,7 @@
     AdminSheetFixture f;
     QVERIFY(f.ok);
     testing::ScriptedHttpServer server;
-    using Server = testing::ScriptedHttpServer;
-    const std::string running = "<service><STATUS>RUNNING</STATUS></service>";
-    // The state, the configuration, the state once connected, the copy sent.
-    server.Add({Server::Reply(200, running), Server::Reply(304), Server::Reply(200, running),
-                Server::Reply(200)});
+    server.Add(NotModifiedScript());
     QVERIFY(f.NameService("127.0.0.1", server.Port()));
     // The copy exists before the window opens. Its host and port match the scripted server, so the
     // 304 reply keeps it. Exactly four requests follow, the last one sending the copy wrapped in
@@ -211,6 +233,60 @@
     QVERIFY(f.sheet->Store() != nullptr);
     QCOMPARE(f.sheet->windowTitle(),
              QString("Vossik Administration [local:%1]").arg(server.Port()));
+    // The pages edit what the copy holds.
+    QCOMPARE(ShownDelay(f), QString("12"));
+  }
+
+  void ACopyOlderThanTheServiceIsReplacedAndNotSentBack() {
+    AdminSheetFixture f;
+    QVERIFY(f.ok);
+    testing::ScriptedHttpServer server;
+    using Server = testing::ScriptedHttpServer;
+    const std::string current = "[Watch]\nDelay=3\n";
+    // A block instead of 304: the service's configuration is newer than the copy.
+    server.Add({Server::Reply(200, kRunningStatus),
+                Server::Reply(200, "<CONFIG>" + current + "</CONFIG>"),
+                Server::Reply(200, kRunningStatus)});
+    QVERIFY(f.NameService("127.0.0.1", server.Port()));
+    f.dir.Write("127.0.0.1." + std::to_string(server.Port()) + ".cfg", "[Watch]\nDelay=12\n");
+    f.OpenWindow();
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join("\n")));
+    QCOMPARE(ReadFile(f.transfer->CopyPath()), current);
+    QVERIFY(SentConfigurations(server).empty());
+    QCOMPARE(ShownDelay(f), QString("3"));
+  }
+
+  void AFailedLoadKeepsTheCopyForTheNextConnection_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("refused") << 401;
+    QTest::newRow("server error") << 500;
+  }
+  void AFailedLoadKeepsTheCopyForTheNextConnection() {
+    QFETCH(int, status);
+    AdminSheetFixture f;
+    QVERIFY(f.ok);
+    testing::ScriptedHttpServer server;
+    using Server = testing::ScriptedHttpServer;
+    server.Add({Server::Reply(200, kRunningStatus), Server::Reply(status)});
+    QVERIFY(f.NameService("127.0.0.1", server.Port()));
+    const std::string copy = "[Watch]\nDelay=12\n";
+    const std::string copy_path = "127.0.0.1." + std::to_string(server.Port()) + ".cfg";
+    f.dir.Write(copy_path, copy);
+    f.OpenWindow();
+    QVERIFY(!f.messages.isEmpty());
+    // Both steps are used up, so the steps added below all go to the second window.
+    QVERIFY(server.Paths().size() >= 2);
+    QCOMPARE(ReadFile(copy_path), copy);
+    f.CloseWindow();
+
+    f.messages.clear();
+    server.Add(NotModifiedScript());
+    f.OpenWindow();
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join("\n")));
+    const std::vector<std::string> sent = SentConfigurations(server);
+    QVERIFY(!sent.empty());
+    QCOMPARE(sent.back(), "<CONFIG>" + copy + "</CONFIG>");
+    QCOMPARE(ShownDelay(f), QString("12"));
   }
 
   void ACopyThatCannotBeWrittenIsReportedAndNothingLoads() {
